Loading a sprite atlas stops at the first thing wrong with its file, so someone fixing an atlas with several bad entries has to reload once per mistake. One failed load should report the problems of all the entries together, in file order, each with its position: malformed entries, sprites that do not load, and names already used by an earlier well-formed entry, even one whose sprite did not load. Unknown top-level keys belong in the same report. An atlas with any problem must still fail as a whole. A misspelt key should be reported by its spelling alone, and the wording of each message should stay as it is.

The loop in `ReadResource` treats each problem as final. A malformed entry, a sprite that `Resources::TryLoad<Sprite>` cannot load and a repeated name each return a `Status::Error` immediately, and the unknown-key check above the loop does the same. The messages are good, because they carry the position and usually the path. But an author with three bad entries learns about them in three separate loads, although the entries are mostly independent and nothing about the second one depends on the first being right.

What I want is for the loader to carry on past a problem, remember it, and fail at the end if there is anything to report. An atlas with a problem must still not be returned: a partial atlas would turn a clear content error into a null from `GetSprite` somewhere far away. So the all-or-nothing result stays, and only the amount of information in the error grows.

`Status` holds one string, and its header belongs to the whole engine, so I am not going to teach it about lists. A string with one message per line is enough. A small helper, `AddProblem`, puts a newline between messages and nothing around them, which means that an atlas with exactly one problem produces the same text as it does today. Each line repeats the file name, and the position if it concerns an entry, so it still makes sense when read alone or picked out of a log. I also know that `Resources::Load` logs a failing path only once, which is another reason to make that one message complete.

`ReadEntry` has the same habit on a smaller scale: it returns at the first bad key. If it kept its `Result<Entry>` return type, it could report only one fault per entry, or it would have to pack several into a message that the caller then prefixes only once. I prefer to pass it `where` and the collected text, and have it return an `std::optional<Entry>` that is empty when the entry is malformed. Then every line gets its own position, and the caller only has to decide whether to go on with the entry.

Missing keys need some care. Today `e.path.empty()` is a safe test for a missing `"path"`, because a wrong value has already caused a return. Once the loop continues, a `"path"` of 7 would also leave `e.path` empty and be called missing as well as not a string. Asking `j.contains` separates the two cases. The emptiness of `e.path` and `e.name` still serves for the final decision, since a rejected value is never stored in either of them.

Misspellings are the other source of noise. For `{ "nmae": "gear", "path": "A" }` the present code says `unknown key "nmae"` and stops, which is exactly what the author needs. Adding `missing "name"` would describe the same slip twice, so I leave out the missing-key messages when an unknown key was found in that entry. The top level follows the same idea: if `"sprites"` is absent and an unknown key has been reported, that key is probably the misspelt one. If `"sprites"` is present but is not an array, that is a separate mistake and is reported alongside any unknown key.

Name clashes are where simply replacing each return with a `continue` would fall short. The present test asks `atlas->GetSprite(name)`, which knows only the sprites that were added. Suppose entry 0 is `{ "name": "gear", "path": "A" }` and A does not load, while entry 1 is `{ "name": "gear", "path": "B" }` and B does. Today the load ends with the failure of A. If I only carried on, entry 1 would be added without complaint, and the clash would come up after A was repaired, which is the very thing I want to avoid. A separate set of names, filled for each well-formed entry whose name is known, gives both lines at once: the load failure for sprite 0, and `another sprite is already named "gear"` for sprite 1.

There is one case where the name is not known. A bare path takes the sprite's own name, and if that sprite fails to load there is no sprite to ask. Such an entry contributes its load error and nothing else. A malformed entry does not claim its name either, because I would be drawing conclusions from something already known to be wrong.

For a simpler example, take an array holding `{ "name": "gear", "path": "" }` and then the number 7. The present lines give only the complaint that sprite 0's `"path"` must be a non-empty string. The new ones give that line first, followed by sprite 1 with `expected a sprite path or { "name", "path" }`. The first line is always the message that today's code would return, because the checks run in the same order. A check that looks for one message inside the error therefore keeps working.

The cost is that a broken atlas now tries to load all of its well-formed entries instead of stopping early. That happens only on the failing path, and the resource store caches what does load, so the next attempt can reuse it. A document whose top level is not an object still returns at once, since it has no entries to examine.

Tests should pin down a file with faults in two different entries and check that both positions appear in order, the gear case above with its load failure and its clash, and a misspelt key that yields a single line without a newline. One more should confirm that a single bad entry among good ones still fails the whole atlas. The comment at the top, which says that the first failure abandons the atlas, has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Loads a named collection of sprites from a JSON file and looks them up by name. ReadResource
  * checks the document, then turns each array element into an Entry, loads its sprite and adds it
- * under a unique name; the first failure abandons the whole atlas with a message saying where it
- * occurred. The sprites sit in a vector in file order, and a map from name to index serves
- * GetSprite.
+ * under a unique name. It goes on past a bad entry to find the others; any problem abandons the
+ * whole atlas, with a message that has one line per problem saying where it occurred. The sprites
+ * sit in a vector in file order, and a map from name to index serves GetSprite.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/JsonParse.h"
@@ -21,22 +24,38 @@
   std::string path;
 };
 
-Result<Entry> ReadEntry(const Json& j) {
+// Puts each problem on a line of its own; a single one stands there unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Empty when the entry is malformed; its faults are then in `problems`, each prefixed by `where`.
+std::optional<Entry> ReadEntry(const Json& j, const std::string& where, std::string& problems) {
   // A bare string is the path alone; the name stays empty and the caller uses the sprite's own.
   if (j.is_string()) return Entry{{}, j.get<std::string>()};
-  if (!j.is_object()) return Status::Error("expected a sprite path or { \"name\", \"path\" }");
+  if (!j.is_object()) {
+    AddProblem(problems, where + ": expected a sprite path or { \"name\", \"path\" }");
+    return std::nullopt;
+  }
   Entry e;
+  bool unknownKey = false;
   for (const auto& [key, value] : j.items()) {
-    if (key != "name" && key != "path") return Status::Error("unknown key \"" + key + "\"");
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-      return Status::Error("\"" + key + "\" must be a non-empty string");
+    if (key != "name" && key != "path") {
+      AddProblem(problems, where + ": unknown key \"" + key + "\"");
+      unknownKey = true;
+    } else if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+      AddProblem(problems, where + ": \"" + key + "\" must be a non-empty string");
+    } else {
+      (key == "name" ? e.name : e.path) = value.get<std::string>();
     }
-    (key == "name" ? e.name : e.path) = value.get<std::string>();
   }
-  if (e.path.empty()) return Status::Error("missing \"path\"");
+  // An unknown key is probably the missing one misspelt, and one message is enough for that.
+  if (!unknownKey && !j.contains("path")) AddProblem(problems, where + ": missing \"path\"");
+  if (!unknownKey && !j.contains("name")) AddProblem(problems, where + ": missing \"name\"");
   // The object form must give a name, so an empty one reaches the caller only from the string
   // form.
-  if (e.name.empty()) return Status::Error("missing \"name\"");
+  if (unknownKey || e.path.empty() || e.name.empty()) return std::nullopt;
   return e;
 }
 
@@ -53,32 +72,43 @@
   if (!doc->is_object()) {
     return Status::Error(fileName + ": expected a JSON object at the top level");
   }
+  std::string problems;
   // Unknown keys are refused, so a misspelt "sprites" is reported by its actual spelling.
   for (const auto& [key, value] : doc->items()) {
-    if (key != "sprites") return Status::Error(fileName + ": unknown key \"" + key + "\"");
+    if (key != "sprites") AddProblem(problems, fileName + ": unknown key \"" + key + "\"");
   }
   const auto sprites = doc->find("sprites");
   if (sprites == doc->end() || !sprites->is_array()) {
-    return Status::Error(fileName + ": \"sprites\" must be an array");
+    // When "sprites" is absent, an unknown key reported above already explains it.
+    if (sprites != doc->end() || problems.empty()) {
+      AddProblem(problems, fileName + ": \"sprites\" must be an array");
+    }
+    return Status::Error(std::move(problems));
   }
 
   auto atlas = std::make_shared<SpriteAtlas>();
+  // Includes the given names of sprites that did not load, which the atlas itself lacks.
+  std::set<std::string> names;
   for (size_t i = 0; i < sprites->size(); ++i) {
     // Positions in messages count from 0.
     const std::string where = fileName + ": sprite " + std::to_string(i);
-    Result<Entry> entry = ReadEntry((*sprites)[i]);
-    if (!entry) return Status::Error(where + ": " + entry.message());
+    const std::optional<Entry> entry = ReadEntry((*sprites)[i], where, problems);
+    if (!entry) continue;
     const std::string named = where + " (\"" + entry->path + "\")";
     Result<std::shared_ptr<Sprite>> sprite = Resources::TryLoad<Sprite>(entry->path);
-    if (!sprite) return Status::Error(named + ": " + sprite.message());
+    if (!sprite) AddProblem(problems, named + ": " + sprite.message());
+    // Without a given name or a sprite to take it from, there is no name to check.
+    if (!sprite && entry->name.empty()) continue;
     std::string name = entry->name.empty() ? (*sprite)->name() : entry->name;
     // Tested before Add, which would silently replace the earlier sprite. Names taken from the
     // sprites themselves can clash too.
-    if (atlas->GetSprite(name)) {
-      return Status::Error(named + ": another sprite is already named \"" + name + "\"");
+    if (!names.insert(name).second) {
+      AddProblem(problems, named + ": another sprite is already named \"" + name + "\"");
+      continue;
     }
-    atlas->Add(std::move(name), std::move(*sprite));
+    if (sprite) atlas->Add(std::move(name), std::move(*sprite));
   }
+  if (!problems.empty()) return Status::Error(std::move(problems));
   return atlas;
 }
 
